The upkeep estimate gives nothing for an asset whose description runs over several records. The import puts the item's number and code on its first row, and that row's value is zero, because the value comes on a continuation row. The estimate sees zero and skips the item, so its upkeep row is missing and the monthly total is too low. The estimate should read an item together with its continuation rows. It should find the value when that stands on a different row from the code, and use a continuation row's description when the numbered row has none. Items that already get an estimate with a description must keep it unchanged.

The conversion of assets splits a long item over several rows. When the record before had both values zero, `ConvertAssets` writes the current one with `I7_1` and `I7_5` set to zero, because it only continues the description above it. The item's number and code therefore stay on the first row, and the value arrives on a later row that has neither.

`EstimateUpkeep` already knows part of this. It skips rows whose `I7_1` is zero, and when the numbered row has code 0 it searches the rows below for a code. The value is handled differently: it is read from `assets[at]`, the row that gave the code, and from no other row. If that value is zero, the loop moves on.

For the shape the import writes, those two rules cancel the item. The numbered row has the code, so `at` is that row. Its value is zero, so the item is dropped. The next row holds the value but has no number, so it is skipped as the continuation of "an item already estimated", although nothing was estimated.

Take two rows. The first has `I7_1` 1, `I7_5` 11 and `I7_4` 0; the second has `I7_1` 0, `I7_5` 0 and `I7_4` 240000.00. Under the present code no upkeep row comes out and `monthly` stays at 0. With the item read as a whole, the value is 240000.00, and dividing by 120 gives 2000.00 a month. Provided code 11 has an upkeep description, one row with that amount is added and the total grows by 2000.00.

I considered repairing this in `ConvertAssets`, by moving the value up to the first row or repeating the code on the last. That would change what goes into the asset table, where the rows follow the records of the file, and other readers of that table probably rely on that arrangement. The stored rows are sound. The estimate is the part that reads them too narrowly, so the change belongs there. In the conversion I only extend the comment, so that the split of number, code and value is stated where it arises.

Within the estimate, the smallest repair would be a second search loop beside the one for the code. The function already juggles `i`, `j` and `at`, and another index would make it hard to see where the next item starts. I prefer to gather the item first, in a small struct holding description, code, value and the index of the next row to look at. The loop then only decides whether the item deserves an upkeep row.

The code search must keep its exact bounds. Today it accepts rows with the same item number or with none, stops at the first code other than zero, and lets a row of another item end the search and start its own estimate. `ReadUpkeepItem` walks the rows under the same conditions. If no code turns up, `next` is left at the other item's row or at the end of the list, which is where `i = j` leaves it now.

The value needs an order of preference, because an item that is estimated today must not change its amount. The row that gave the code therefore comes first, as at present. If its value is zero, the unnumbered rows below it are read, which is the common case from the import. Only then come the rows above it, from the numbered row on. That last step covers an item whose numbered row has the value while a continuation row has the code.

An example of that last case is a numbered row with `I7_5` 0 and `I7_4` 120000.00, followed by an unnumbered row with `I7_5` 12 and `I7_4` 0. Today the search finds code 12 on the second row, reads its zero value and drops the item. After the change the value is 120000.00 and the monthly amount is 1000.00, again if code 12 has an upkeep description.

I take the first value that is not zero and do not add the rows up. A sum would alter the amount of an item that has a value both on its code row and on a continuation row, and today such an item is estimated from the code row alone. The comment in the conversion also says that a continuation follows a record with both values zero, so an imported item should not normally have two rows with values to add.

Repeated item numbers need some care. Today, once a row has given a code, a following row with the same nonzero number starts an estimate of its own. If the new value search ran over such a row, it could use that row's value and then lose the row's own estimate. So below the code row I extend the item only over rows whose `I7_1` is zero. The main loop would skip those rows anyway, so moving `next` past them loses no estimate.

The description has a smaller version of the same weakness. `DESCRITEM` is the first 25 characters of the numbered row, even when that text is blank and the words start on the row below. I use the first row of the item whose description is not blank. A description on the numbered row still wins, however short, and I do not join texts from several rows, because that would alter descriptions that are already good. If all the rows are blank, the numbered row's text is kept.

The conditions for leaving an item out stay as they are: no code, code 14, no value, no upkeep description for the code, or a monthly amount that rounds to zero. The wider search means an item counts as having no value only when none of the rows read for it has one. The division by 120 to two places, rounded half away from zero, is unchanged.

Tests should pin down the two examples above with their amounts and the resulting `monthly`. They should also cover a value three rows below the code, two values in one item where the code row's value is used, and a numbered row with a blank description. Two more cases guard the bounds: a zero-value item directly followed by another numbered item must not borrow that item's value, and two rows sharing a nonzero number, each with a code and a value, must still give two upkeep rows.

@@ -1,5 +1,6 @@
 // Assets (table 04) and debts (table 05) of a declaration, the upkeep estimate
-// (table 10) and the marks-only pass of the asset check.
+// (table 10), which reads an item together with its continuation rows, and the
+// marks-only pass of the asset check.
 #include "core/id_format.h"
 #include "housekeeping/asset_pass.h"
 #include "import/internal/convert_parts.h"
@@ -32,7 +33,9 @@
     }
     Row r;
     r.Set("CPF", cpf).Set("I7_0", Int(static_cast<int64_t>(out.size()) * 10 + 1));
-    // A record after one with both values zero continues its description.
+    // A record after one with both values zero continues its description: the
+    // item's number and code stay on its first row, its values come on a later
+    // one (EstimateUpkeep looks for them there).
     if (!out.empty() && previous_empty) {
       r.Set("I7_1", Int(0)).Set("I7_5", Int(0));
     } else {
@@ -99,44 +102,77 @@
 using internal::Int;
 using internal::IsBlank;
 
+namespace {
+
+// An asset item as the upkeep estimate reads it: its numbered row and the rows
+// that continue it, any of which may hold the code, the value or the text.
+struct UpkeepItem {
+  std::string description;
+  int code = 0;         // 0: no row of the item has one
+  core::Decimal value;  // 0: no row of the item has one
+  size_t next = 0;      // the row from which the next item is looked for
+};
+
+// The first value other than zero of the rows from `begin` to before `end`.
+core::Decimal FirstValue(const std::vector<Row>& assets, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    const core::Decimal value = assets[at].NumberOf("I7_4");
+    if (!value.IsZero()) return value;
+  }
+  return core::Decimal();
+}
+
+// The start of the first description that is not blank, of the same rows.
+std::string FirstDescription(const std::vector<Row>& assets, size_t begin, size_t end) {
+  size_t at = begin;
+  while (at < end && IsBlank(assets[at].TextOf("I7_2"))) ++at;
+  if (at == end) at = begin;
+  return assets[at].TextOf("I7_2").substr(0, 25);
+}
+
+// The item whose numbered row is `first`.
+UpkeepItem ReadUpkeepItem(const std::vector<Row>& assets, size_t first) {
+  const core::Decimal number = assets[first].NumberOf("I7_1");
+  UpkeepItem item;
+  // The code of an item may come on one of its continuation records. The
+  // record of another item ends the search and starts its own estimate.
+  for (item.next = first; item.next < assets.size() && item.code == 0; ++item.next) {
+    const core::Decimal n = assets[item.next].NumberOf("I7_1");
+    if (!(n == number || n.IsZero())) break;
+    item.code = static_cast<int>(assets[item.next].NumberOf("I7_5").ToScaled(0));
+  }
+  if (item.code == 0) return item;
+  const size_t code_row = item.next - 1;
+  // Below the code only the rows without a number belong to the item: one that
+  // repeats the number starts its own estimate.
+  while (item.next < assets.size() && assets[item.next].NumberOf("I7_1").IsZero()) ++item.next;
+  // The value of the code's row counts first, then those below it, then those
+  // above it.
+  item.value = FirstValue(assets, code_row, item.next);
+  if (item.value.IsZero()) item.value = FirstValue(assets, first, code_row);
+  item.description = FirstDescription(assets, first, item.next);
+  return item;
+}
+
+}  // namespace
+
 UpkeepEstimate EstimateUpkeep(const std::string& cpf, const std::vector<Row>& assets,
                               const std::function<std::string(int code)>& upkeep_description) {
   UpkeepEstimate est;
   for (size_t i = 0; i < assets.size();) {
-    const Row& start = assets[i];
-    const core::Decimal item = start.NumberOf("I7_1");
-    if (item.IsZero()) {  // continues an item already estimated
+    if (assets[i].NumberOf("I7_1").IsZero()) {  // continues an item already read
       ++i;
       continue;
     }
-    std::string description = start.TextOf("I7_2").substr(0, 25);
-    size_t at = i;
-    int code = static_cast<int>(start.NumberOf("I7_5").ToScaled(0));
-    if (code == 0) {
-      // The code of an item may come on one of its continuation records. The
-      // record of another item ends the search and starts its own estimate.
-      size_t j = i + 1;
-      for (; j < assets.size(); ++j) {
-        const core::Decimal n = assets[j].NumberOf("I7_1");
-        if (!(n == item || n.IsZero())) break;
-        code = static_cast<int>(assets[j].NumberOf("I7_5").ToScaled(0));
-        if (code != 0) break;
-      }
-      if (code == 0) {
-        i = j;
-        continue;
-      }
-      at = j;
-    }
-    i = at + 1;
-    const core::Decimal value = assets[at].NumberOf("I7_4");
-    if (code == 14 || value.IsZero()) continue;
+    const UpkeepItem item = ReadUpkeepItem(assets, i);
+    i = item.next;
+    if (item.code == 0 || item.code == 14 || item.value.IsZero()) continue;
     const core::Decimal monthly =
-        value.Div(core::Decimal::FromInt(120), 2, core::Rounding::kHalfAwayFromZero);
-    const std::string what = upkeep_description ? upkeep_description(code) : "";
+        item.value.Div(core::Decimal::FromInt(120), 2, core::Rounding::kHalfAwayFromZero);
+    const std::string what = upkeep_description ? upkeep_description(item.code) : "";
     if (IsBlank(what) || monthly.IsZero()) continue;
     Row r;
-    r.Set("CPF", cpf).Set("CODDESP", Int(code)).Set("DESCRITEM", description);
+    r.Set("CPF", cpf).Set("CODDESP", Int(item.code)).Set("DESCRITEM", item.description);
     r.Set("DESCDESP", what).Set("VALODESP", monthly);
     est.rows.push_back(std::move(r));
     est.monthly += monthly;
